The scholarship review window leaves no trace of what it does. When a load is refused, given up over unsaved notes or broken off by an exception, when a save is turned down, or when the window opens with an empty grid, nothing records the period involved or the reason. Saving with a chosen line but no loaded period even fails without a message. Please make loads, saves, the editing right and opening diagnosable from the application's log, with periods, class codes, row counts and load times, but no student data. What users see and what is stored must stay unchanged.

I start with `ChonKy`, because most of the window's life passes through it. Today it has two early returns, one after `checkChoice` fails and one after `TestSave` returns false, and neither leaves any record. From outside, a load that was refused and a load that was given up to protect unsaved notes look the same: the listed rows do not change. The second case is the more confusing one, because the chooser can already show the newly picked line while the rows still belong to `m_code`.

The worst silent case is in `Save`. Its first condition joins two different reasons, `!checkChoice()` and `m_code.isEmpty()`, and returns false for both. The chooser check probably tells the user what is missing, but the empty `m_code` produces no message at all in these lines. That state is reachable, since typing in the chooser clears `m_code` while the old rows stay in the grid, and a line can then be picked again.

Take that state with term 242 picked, `m_code` empty and one changed note. If the user answers yes to the question about saving, `Save` passes `checkChoice`, finds `m_code` empty and returns false. `TestSave` then fails and `ChonKy` returns, so the user sees nothing happen. With the new lines the log first says that the save is refused because line 242 is chosen but no period is loaded, with the number of rows in the list. It then says that the load of term 242 is given up and that the window stays on term (none).

I split the condition in `Save` into two checks in the same order, so the return value and the moment of refusal are the same as before. Showing a new message box, or saving under some remembered code, would also address the case. But that changes what users see or where notes are stored, and it deserves its own decision. A log line gives the evidence for that decision without making it.

For the output I use a Qt logging category, `attendance.hocbong`, through `Q_LOGGING_CATEGORY`. The file is already built on Qt, so this needs two Qt headers and nothing from the rest of the program. Plain `qInfo` calls would work too, but they could not be switched on or off for this window alone. The category starts at `QtInfoMsg`, so the messages that repeat often are written at debug level and stay quiet until a logging rule enables them.

Broken-off loads need more care. `m_code` is assigned before `loadClasses` runs, so an exception there leaves the rows of the earlier period in the grid while `m_code` already names the new one. I want that recorded, but I do not want to catch the exception and change how it travels. A scope guard fits, and the function already uses `qScopeGuard` to empty its caches. The new guard writes a warning when the scope is left early and is dismissed once the load is complete.

The warning has to say which phase failed, because the two phases leave the grid in different states. I start `readMs` at -1 and set it when `loadClasses` returns, so a negative value means the failure came while reading. If reading term 242 fails after term 241 was listed, the warning names term 242, the classes, the reading phase, the elapsed time, the number of rows in the list and term 241 as the period before it. Under the present lines the same failure leaves only whatever the exception's own handler reports.

There is also an assumption in `ChonKy` that only a comment protects: `loadClasses` must return one row list per class, since `rows.at(i)` is indexed by the position in `DSLop`. With three classes and two lists, the third access is out of range. I log a critical message with both sizes directly after the read, before the loop reaches that access. I do not alter the pairing, because a wrong count is a fault in the reading code and should not be papered over here.

A completed load gets one info line with the new period, the one it replaces, the class count, the row count, the time until the rows were read and the time until they were listed. For 2 classes with 30 and 28 students, going from 241 to 242, it reports term 242 in place of term 241, 2 classes and 58 rows. The two times let a slow database read be told from slow filling of the grid, which is the first question when a large class list takes long.

In `LoadData` I keep the lookup of prepared rows in a variable, because `take` removes the entry and the question cannot be asked afterwards. During a `ChonKy` load `m_names` is set, so a class without prepared rows at that point is unexpected, and it is logged as a warning. The same goes for a class whose name comes back empty, since the class column would then be blank. Called on its own, `LoadData` has no cached names, and reading the class directly is normal, so that path raises no warning about prepared rows.

Blank conduct and average cells are legitimate, so they are not warnings. I count the rows where `diemRL` or `dtbhb` is null and write the counts per class at debug level. `SetRight` gets a debug line as well, because it probably runs after every busy period. It names the right it checked and the answer, which explains a disabled save button.

After the checks, `Save` takes the period text and the number of changed notes before `SaveRows`. A successful save makes the stored values the new baseline, so counting afterwards would give zero. A refusal over rows changed elsewhere can offer a reload, which may change `m_code` before control returns. The count comes after `EndEdit`, so a note still being typed is included.

When the window is opened with a code that the chooser lacks, `FindItem` gives -1 and the window stays empty without comment. The opener now warns about the missing code and also notes when it loads nothing, with the chosen line. The constructor reports the class count and the number of chooser lines, so an empty class list is recognisable at once. I keep student codes, names, marks and note texts out of every message, since a log may be passed around more freely than the data itself.

Tests should pin down the silent cases with a message handler on this category. Clearing `m_code`, picking a line and calling `Save` should still return false and should give the warning. An opening code that is not in the chooser should give its warning and leave the grid empty. A normal load should give one info line whose row count matches the grid, and no captured message should contain a student's code or note. The times should only be checked for being present, since their values vary.

@@ -25,11 +25,25 @@
 
 #include <QScopeGuard>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 namespace {
+
+// What the window loads, saves and refuses. The messages give periods, class codes, counts and
+// times; a student's code, name, marks and note never go into them. Debug messages, which repeat
+// for every class and every check of the right, are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHocbong, "attendance.hocbong", QtInfoMsg)
+
+// A term or school year as the messages name it.
+QString periodText(frmHocbong::Period period, const QString &code)
+{
+    const QString kind = period == frmHocbong::Period::Year ? QStringLiteral("year ") : QStringLiteral("term ");
+    return kind + (code.isEmpty() ? QStringLiteral("(none)") : code);
+}
 
 // QString::number keeps up to six significant digits and drops trailing zeros, so 15 credits show
 // as 15 and two and a half as 2.5.
@@ -78,6 +92,9 @@
         modGlobal::LoadComboNamhoc(combo);
     else
         modGlobal::LoadComboHocky(combo, DSLop.isEmpty() ? QString() : DSLop.first().left(1), true, true);
+    // With no classes or no lines the window can list nothing, so both counts are given.
+    qCInfo(lcHocbong).noquote() << objectName() << "created for" << DSLop.size() << "classes with" << combo->ListCount()
+                                << "lines in the chooser";
     updateButtons();
 }
 
@@ -151,7 +168,9 @@
 // editable state just set on the grid.
 void frmHocbong::SetRight()
 {
-    const bool may = modDeclares::CheckRight(m_period == Period::Year ? QStringLiteral("TK_XETHBNH") : QStringLiteral("TK_XETHBHK"));
+    const QString right = m_period == Period::Year ? QStringLiteral("TK_XETHBNH") : QStringLiteral("TK_XETHBHK");
+    const bool may = modDeclares::CheckRight(right);
+    qCDebug(lcHocbong).noquote() << "right" << right << (may ? "held, notes can be edited" : "missing, notes are read-only");
     Grid->setEditable(may);
     cmdPaste->setEnabled(may);
     updateButtons();
@@ -174,21 +193,44 @@
 // When the check fails or TestSave returns false, m_code and the listed rows stay as they were.
 void frmHocbong::ChonKy()
 {
+    // Taken before the check, which may clear a line it refuses.
+    const QString picked = chooser()->SelItemText();
     if (!checkChoice()) {
+        qCInfo(lcHocbong).noquote() << "load refused, no usable line chosen:" << periodText(m_period, picked) << "- stays on"
+                                    << periodText(m_period, m_code);
         updateButtons();
         return;
     }
     // Unsaved notes are saved under the term (year) they were loaded for.
-    if (!TestSave())
+    if (!TestSave()) {
+        // The chooser may show the new line by now while the rows are still the old ones.
+        qCInfo(lcHocbong).noquote() << "load of" << periodText(m_period, picked) << "given up over unsaved notes - stays on"
+                                    << periodText(m_period, m_code);
         return;
+    }
+    const QString before = periodText(m_period, m_code);
     // From here on Save and the print titles refer to the new period, so this must come after
     // TestSave.
     m_code = chooser()->SelItemText();
     setProperty("loading", true);
+    QElapsedTimer clock;
+    clock.start();
+    qint64 readMs = -1; // below 0 until the rows are read
+    // Speaks only when an exception ends the load. One thrown while reading leaves the rows of the
+    // period before in the grid, though m_code is the new one already.
+    auto unfinished = qScopeGuard([this, &clock, &readMs, &before] {
+        qCWarning(lcHocbong).noquote() << "load of" << periodText(m_period, m_code) << "for classes"
+                                       << DSLop.join(QLatin1Char(',')) << "broke off while"
+                                       << (readMs < 0 ? "reading" : "listing") << "after" << clock.elapsed() << "ms,"
+                                       << Grid->Rows() << "rows in the list, period before:" << before;
+    });
     {
         Busy busy(this);
         // Every class's averages are stored in one transaction, then listed class by class.
         const QVector<QVector<scholarship::Row>> rows = scholarship::loadClasses(DSLop, m_code);
+        readMs = clock.elapsed();
+        if (rows.size() != DSLop.size())
+            qCCritical(lcHocbong) << "read" << rows.size() << "row lists for" << DSLop.size() << "classes";
         // loadClasses must return one row list per class in the order of DSLop, as the index alone
         // pairs them.
         for (qsizetype i = 0; i < DSLop.size(); ++i)
@@ -204,6 +246,10 @@
     }
     Grid->MarkLoaded();
     setProperty("loading", false);
+    unfinished.dismiss();
+    qCInfo(lcHocbong).noquote() << "loaded" << periodText(m_period, m_code) << "in place of" << before << "-" << DSLop.size()
+                                << "classes," << Grid->Rows() << "rows, read after" << readMs << "ms, listed after"
+                                << clock.elapsed() << "ms";
 }
 
 // Inside ChonKy the rows and names come from the caches; called on its own, it reads the class and
@@ -212,7 +258,15 @@
 void frmHocbong::LoadData(const QString &maL)
 {
     const QString tenLop = m_names ? m_names->value(maL.toUpper()) : GetTenlop(maL);
-    const QVector<scholarship::Row> rows = m_loaded.contains(maL) ? m_loaded.take(maL) : scholarship::loadClass(maL, m_code);
+    const bool prepared = m_loaded.contains(maL);
+    const QVector<scholarship::Row> rows = prepared ? m_loaded.take(maL) : scholarship::loadClass(maL, m_code);
+    // The names are cached only inside ChonKy, where the rows of every class should be ready too.
+    if (m_names && !prepared)
+        qCWarning(lcHocbong).noquote() << "class" << maL << "had no prepared rows and was read on its own";
+    if (tenLop.isEmpty())
+        qCWarning(lcHocbong).noquote() << "class" << maL << "has no name, its class column stays blank";
+    int noConduct = 0;
+    int noAverage = 0;
     SavedRows.addPersons(persons::loadedOf(rows));
     modFillbar::Progress progress(int(rows.size()), QStringLiteral(" Đang nạp dữ liệu . . ."));
     for (const scholarship::Row &s : rows) {
@@ -246,26 +300,47 @@
         Grid->setCellText(r, colKyluat, s.kyluat);
         Grid->setCellText(r, colLop, tenLop);
         Grid->setCellText(r, colGhichu, s.ghichu);
+        noConduct += s.diemRL.isNull() ? 1 : 0;
+        noAverage += s.dtbhb.isNull() ? 1 : 0;
         progress.step();
     }
     Grid->MarkLoaded();
+    // The two counts explain the blank conduct and average cells of the class.
+    qCDebug(lcHocbong).noquote() << "class" << maL << "in" << periodText(m_period, m_code) << "-" << rows.size() << "rows,"
+                                 << noConduct << "without a conduct mark," << noAverage << "without an average";
 }
 
 // Returns true only once SaveRows has succeeded. The chooser check alone is not enough, because
 // the notes are stored under m_code, which may be empty.
 bool frmHocbong::Save()
 {
-    if (!checkChoice() || m_code.isEmpty())
+    if (!checkChoice()) {
+        qCInfo(lcHocbong).noquote() << "save refused, no usable line chosen; current period:" << periodText(m_period, m_code);
         return false;
+    }
+    // Typing in the chooser cleared m_code and a line was picked again since. The user is told
+    // nothing here, so this message is the only trace of the refusal.
+    if (m_code.isEmpty()) {
+        qCWarning(lcHocbong).noquote() << "save refused, line" << chooser()->SelItemText()
+                                       << "is chosen but no period is loaded;" << Grid->Rows() << "rows in the list";
+        return false;
+    }
     // Ended before the rows are collected, so that a note still being typed is saved with the
     // others.
     Grid->EndEdit();
     const bool year = m_period == Period::Year;
+    // Both are taken before SaveRows: a save leaves no row changed, and a refusal may reload the
+    // list under another period.
+    const QString target = periodText(m_period, m_code);
+    const qsizetype count = SavedRows.changed({QStringLiteral("GhichuHB")}).size();
     if (!SaveRows(scholarship::notesTable(m_code, year ? QStringLiteral("Xét học bổng NH") : QStringLiteral("Xét học bổng HK"),
                                           cmdSave->toolTip(),
                                           m_title + QStringLiteral(" - ")
-                                              + (year ? modGlobal::TenNamhoc(m_code, true) : modGlobal::TenHocky(m_code, true)))))
+                                              + (year ? modGlobal::TenNamhoc(m_code, true) : modGlobal::TenHocky(m_code, true))))) {
+        qCWarning(lcHocbong).noquote() << "save for" << target << "refused or failed, changed notes:" << count;
         return false;
+    }
+    qCInfo(lcHocbong).noquote() << "saved for" << target << "- changed notes:" << count;
     ShowSuccess(QStringLiteral("Lưu xong"));
     return true;
 }
@@ -302,11 +377,18 @@
     // with a two-character year code or a three-character term code is loaded below; otherwise the
     // window opens with an empty grid.
     const QString code = a.value(period == frmHocbong::Period::Year ? QStringLiteral("MaNH") : QStringLiteral("MaHK"));
-    if (!code.isEmpty())
+    if (!code.isEmpty()) {
         combo->setListIndex(combo->FindItem(code, bmTxCombo::bmSItemText));
+        if (combo->ListIndex() < 0)
+            qCWarning(lcHocbong).noquote() << w->objectName() << "cannot open on" << periodText(period, code)
+                                           << "- it is not in the chooser";
+    }
     // Opening on the running term (year) loads it at once.
     if (combo->ListIndex() >= 0 && combo->SelItemText().size() == (period == frmHocbong::Period::Year ? 2 : 3))
         w->ChonKy();
+    else
+        qCInfo(lcHocbong).noquote() << w->objectName() << "opens without loading, chosen line:"
+                                    << periodText(period, combo->SelItemText());
     return w;
 }
 
